The session cipher's reference test compares only the bytes of the datagram itself. It ignores what encryptDatagram and decryptDatagram return, does not check that the bytes after a datagram in a larger buffer survive, and stops at 520 bytes, so the refusal of longer datagrams goes untested here. Please cover these three points in both directions, keeping the present checks. A cipher that spills past its datagram corrupts neighbouring data, and tests should show that.

The present test walks length from 1 to 520 for each key, fills a vector of exactly that many bytes and compares the result of each operation with reference(). That pins down the datagram's own bytes well. The calls are bare statements, though, so the bool they return is dropped, and the loop ends at the largest accepted size. The header promises more: a datagram longer than 520 bytes is refused with false and left untouched.

The bytes after the datagram are the less obvious gap. The rule works in 32-bit words, so an operation that stores its last word whole would write beyond the end. Take length 7 with a nonzero first byte: one byte stays clear and six are ciphered, which is one full word and half of a second. A whole-word store would touch positions 7 and 8. Today those positions lie outside the vector, so the write is undefined behaviour and EXPECT_EQ still compares only seven bytes. With eight bytes of 0xA5 placed behind the datagram, the first two of them would change and the check would fail.

I put this into a helper, inLargerBuffer, which takes the operation as a function pointer, appends the eight bytes, checks the answer and the tail, and returns the datagram cut back to its length. Both directions and both tests can then share it. I considered replacing the existing calls with the helper, but the exact-size vectors are worth keeping: a memory checker can notice even a stray read there, while the larger buffer would hide it. The new checks therefore come in addition, and they compare the datagram from the larger buffer with the enciphered or deciphered vector that has already been held against reference().

The refused lengths get a test of their own, because reference() has a work area of 520 bytes and must not be given a longer payload. The lengths 521 and 522 are the interesting ones. With one clear byte, a datagram of 521 bytes has a payload of exactly 520, and with two clear bytes the same holds for 522. A bound mistakenly placed on the payload instead of the whole datagram would accept both. So each length runs once with first byte 0 and once with first byte 1, and every call must return false and leave the bytes equal to the input. The lengths 523, 524 and 1040 lie further beyond the limit.

For the accepted lengths the helper expects true. This includes length 1, where nothing is ciphered: the header says that such a datagram passes unchanged, and I read "passes" as a true result, since false is reserved for refusal.

The helper's own checks know neither the key nor the loop they run in, so a failure inside it would be hard to place. A SCOPED_TRACE at the top of the length loop supplies key and length to every failure below it, and the new test does the same with its length. The existing messages stay as they are. No include is needed, since the headers already included provide everything used here.

@@ -32,12 +32,27 @@
     return bytes;
 }
 
+// Runs one operation on a datagram that sits at the front of a larger buffer
+// and gives back the datagram. The call has to answer `accepted`, and the
+// bytes behind the datagram have to stay as they are.
+std::vector<uint8_t> inLargerBuffer(bool (*operation)(const SessionCipher&, uint8_t*, int),
+                                    const SessionCipher& cipher, std::vector<uint8_t> bytes, bool accepted) {
+    const int length = static_cast<int>(bytes.size());
+    const std::vector<uint8_t> behind(8, 0xA5);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    EXPECT_EQ(operation(cipher, bytes.data(), length), accepted);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + length, bytes.end()), behind);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
 TEST(SessionCipherReference, EveryLengthBothWaysAsTheRuleSays) {
     std::mt19937 random(7);
     for (int32_t key : {1, -1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000), 0x2468ACE, -31337}) {
         SessionCipher cipher;
         installSessionKey(cipher, key);
         for (int length = 1; length <= 520; ++length) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", length " << length);
             std::vector<uint8_t> bytes(static_cast<size_t>(length));
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
             if (length % 3 == 0) bytes[0] = 0;  // core datagrams: two bytes in the clear
@@ -47,6 +62,24 @@
             std::vector<uint8_t> deciphered = bytes;
             decryptDatagram(cipher, deciphered.data(), length);
             EXPECT_EQ(deciphered, reference(cipher, bytes, false)) << "key " << key << ", length " << length;
+            EXPECT_EQ(inLargerBuffer(encryptDatagram, cipher, bytes, true), enciphered);
+            EXPECT_EQ(inLargerBuffer(decryptDatagram, cipher, bytes, true), deciphered);
+        }
+    }
+}
+
+TEST(SessionCipherReference, LongerDatagramsAreRefusedUntouched) {
+    std::mt19937 random(11);
+    SessionCipher cipher;
+    installSessionKey(cipher, 0x2468ACE);
+    for (int length : {521, 522, 523, 524, 1040}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        for (int first : {0, 1}) {  // two bytes in the clear, then one
+            bytes[0] = static_cast<uint8_t>(first);
+            EXPECT_EQ(inLargerBuffer(encryptDatagram, cipher, bytes, false), bytes);
+            EXPECT_EQ(inLargerBuffer(decryptDatagram, cipher, bytes, false), bytes);
         }
     }
 }
